The title drawing tests check a line with an unreadable size caption only after another title has already been drawn, and no case has the fourth line as the sole title. Please cover titles whose leading lines are left out, whether empty or unreadable. The first title that is drawn should have a checked position, and after an unreadable first line its font should be checked too, so that a layout regression is noticed.

The rule these tests guard is that the gap before a title line counts only when that line itself is drawn. The present checks exercise it in two ways. One case expects two drawn texts at y 330 and 390. The other expects "one" and "three", with "three" at 300 + 45 because the failed line two contributes no gap. In the second case a title is drawn before the unreadable line, so the position and the font are already established when the failure happens. An unreadable line at the very start, with no earlier title, is a different situation, and these checks do not pin it.

That situation matters because DrawTitles promises to leave out silently a line whose size text is not a number. A drawing loop can easily treat the first line specially, for instance by setting up the start position or the font there. If the size caption fails at that moment, the next line could inherit something wrong. I expect the program to behave correctly already, so this is a matter of pinning the behaviour and not of repairing it.

I add separate cases and leave the existing ones as they stand, because each new case then fails under a name that says what broke. With only the fourth line filled, the expected y is 300 + 60, which is 360. Code that also added the gaps of the skipped lines would give 435, and code that placed the first drawn title at the start position would give 300. The same 360 is expected when the first three lines have text but the caption "big". An empty line and an unreadable line therefore have to lead to the same position. The existing checks give no result for either input, since neither occurs in them.

The font needs its own case. The unreadable first line uses IPAPGothic with size 36 and style 3, while the second line uses ＭＳ 明朝 with style 0 and the caption "12". The drawn text has to be "two" at y 330, with the second line's name, size 12 and style 0. All three font values differ between the two lines, so any leak from the failed line shows up. The second line's own font size is 20, so the check on 12 also confirms that the caption decides the drawn size.

I use only "big" as the unreadable caption, because it is plainly not a number. A caption such as digits followed by letters would depend on how strictly the size is parsed, and the header comment does not settle that, so I leave it out. Each new case asserts that exactly one text is drawn before it indexes the list, so a failure is reported cleanly and does not read past the end. The drawing code and the shared test support need no change.

@@ -70,6 +70,15 @@
   EXPECT_EQ(canvas_.Drawn()[1].y, 390);
 }
 
+TEST_F(Titles, LastLineAloneIsMovedByItsOwnGapOnly) {
+  copy_.titles[3].text = "four";
+  Draw();
+  ASSERT_EQ(canvas_.Drawn().size(), 1u);
+  EXPECT_EQ(canvas_.Drawn()[0].text, "four");
+  // Of the gaps 30, 45 and 60, only the 60 before line four counts.
+  EXPECT_EQ(canvas_.Drawn()[0].y, 300 + 60);
+}
+
 TEST_F(Titles, EachLineHasItsOwnFontAndAllShareThePageColour) {
   // The size caption, not the font's own size of 0, sets the drawn size.
   copy_.titles[0] = TitleLine{{"ＭＳ 明朝", 0, 3}, "36", "big"};
@@ -119,6 +128,31 @@
   EXPECT_EQ(canvas_.Drawn()[1].y, 300 + 45);
 }
 
+TEST_F(Titles, UnreadableFirstLineDoesNotAffectTheNext) {
+  copy_.titles[0] = TitleLine{{"IPAPGothic", 36, 3}, "big", "one"};
+  copy_.titles[1] = TitleLine{{"ＭＳ 明朝", 20, 0}, "12", "two"};
+  Draw();
+  ASSERT_EQ(canvas_.Drawn().size(), 1u);
+  const DrawnText& two = canvas_.Drawn()[0];
+  EXPECT_EQ(two.text, "two");
+  EXPECT_EQ(two.y, 300 + 30);
+  EXPECT_EQ(two.font.name, "ＭＳ 明朝");
+  EXPECT_EQ(two.font.size, 12);
+  EXPECT_EQ(two.font.style, 0);
+}
+
+TEST_F(Titles, LeadingUnreadableLinesAddNoGaps) {
+  for (TitleLine& line : copy_.titles) {
+    line = TitleLine{{"ＭＳ Ｐゴシック", 20, 0}, "big", "left out"};
+  }
+  copy_.titles[3] = TitleLine{{"ＭＳ Ｐゴシック", 20, 0}, "20", "four"};
+  Draw();
+  ASSERT_EQ(canvas_.Drawn().size(), 1u);
+  EXPECT_EQ(canvas_.Drawn()[0].text, "four");
+  // The same place as after three empty lines.
+  EXPECT_EQ(canvas_.Drawn()[0].y, 300 + 60);
+}
+
 TEST_F(Titles, SizeCaptionWithBlanksIsRead) {
   copy_.titles[0] = TitleLine{{"ＭＳ Ｐゴシック", 20, 0}, " 28 ", "one"};
   Draw();
